The unequal dose mode is tested far more thinly than the equal one. Its example always has a dose in the morning and evening, few fraction entries are tried, and each row is refused for just one bad tablet text and one missing dose. A label, line or row check could break in unequal mode without a test failing. Please bring its tests up to the equal mode's standard: single intakes, a zero dose in any row, every fraction entry, typed fractions, leading zeros, large sums, and the same non-digit texts. Keep the existing checks, and leave the program itself unchanged.

The unequal mode rests almost entirely on unequalExample(): 100 mg in the morning, two rows with dose "0", and 50 mg in the evening, at 60 kg. That input gives a daily dose of 250, and it is also the base for the weight checks and the row checks. It is a good example to read, but it exercises only a narrow part of a calculation that has four rows, each with a dose, a tablet count and a fraction box.

The first weakness is which rows are ever empty. In the example, rows 1 and 2 carry the dose "0", while rows 0 and 3 always carry a real dose. The variation with "00" and "025" fills the two middle rows and leaves the outer ones alone. A calculation that wrongly kept a morning line for a dose of "0", or attached the wrong label once the morning was skipped, would satisfy these expectations.

The second weakness is the refusals. The row loop puts "1.5" into the tablets and a null QString into the dose, and that is all a row is tried with. The equal mode runs nine texts through its dose, tablets and intakes, among them a sign, a trailing space, an exponent and a non-Latin digit. The header states the same rule for both modes, namely that the texts must be digits, so the same nine texts belong in both.

I therefore move that list out of the equal-mode loop into a constant, notDigits, next to comma. Copying it into the unequal tests would work today, but the two copies could drift apart, and then the modes would again be held to different rules. With one list, a text added later is tried in both modes. The comment about ASCII digits moves with it, because it explains the list and not one loop.

The inputs need a shorter way to be written. Each row is currently spelled as IntakeInput with two QStringLiteral calls and a fraction() call, which is bearable four times but not in a dozen new cases. A small intake() helper mirrors what equal() does for the other mode. A second helper, noIntakes(), gives four rows with dose "0" and a weight of 60, so a test can fill just the row it is about. unequalExample() then becomes noIntakes() plus its morning and evening rows, which is the same input as before.

The results need a shared check too. A DoseResult carries each dose twice, once as a display and once as the text for the prescription, and it also carries a notice. The "00" variation looks only at the regimen and dailyDose, so a wrong per-kilogram figure there would pass. expectDoses() compares both displays, both texts and the empty notice. It serves only results with a known weight, because an absent per-kilogram dose has no unit text and does set a notice.

That variation shows the gain with concrete numbers. Its rows add up to 100 × 1.5 + 0 + 25 × 0.75 + 50 × 2 = 268.75, and today only "268,75" is expected. With the weight of 60 the per-kilogram dose is 4.479166…, so the sharper check also demands "4,4792" and the two texts built from these figures. A calculation that divided the wrong sum would pass the present line and fail the new one.

For single intakes, I put 120 mg with 2 + 1\2 tablets into each row in turn. The answer is always 300 mg a day and 5 mg per kilogram, and only the label changes: утром, днем, днем, вечером. Under the present tests no input has the evening row alone. The expected regimen for it is one line that starts with "вечером: " and ends in CR LF, with nothing before it.

The opposite case starts from four filled rows of 10, 20, 30 and 40 mg, one tablet each, at 50 kg, which makes 100 a day and 2 per kilogram. Setting one dose to "0" must remove exactly that line and keep the order of the others. Removing the morning leaves 90 and "1,8"; removing the evening leaves 60 and "1,2". The distinct doses matter, because with equal doses a calculation that dropped the wrong row could still show the right sum.

The fraction captions are spaced inconsistently, so I want every one of them written out by both modes. The test gives 800 mg once a day, first through equal() and then as a morning row, at 100 kg. Each eighth then adds exactly 100 mg, so position 5 gives "1300" and "13" and the text "1 + 1\2 +1\8". Position 0 adds no caption. I take the caption from FractionCaptions() here, since its exact spelling is a separate matter and repeating eight strings would add nothing.

A few edge cases remain. When every dose is "0", the header's rules imply an empty regimen, while the doses are "0" and not blank, because the weight is known. Leading zeros have to stay in the regimen but not affect the arithmetic, so "0100" with "01" tablets at "060" kg gives 100 and "1,6667". Three rows of 40000 make 120000, which has to appear as "1,2E5", with 2000 per kilogram.

For a fraction typed into a row, I check only the doses. The header says that a typed fraction counts as none, so the example with "1/2" typed in the morning comes to 200 and "3,3333". Whether the typed text is also left out of an unequal regimen line is probably true, since the equal mode behaves that way. But the header does not state it for this mode, so I do not pin it. For the same reason I add no case for numbers too large to calculate with, because the header promises a message naming the field only for the equal calculation.

The weight test keeps its four refused weights, gains the nine shared texts, and tries "00" next to "0". Both are digits with the value zero, so the per-kilogram fields stay empty and a notice is set. The header describes the notice as said after writing, so the regimen and the daily-dose text must still be there, and I compare the regimen with that of the example at its normal weight. The null dose stays in the row loop as its own case, because a null QString and an empty one are different objects even though both must be refused.

Two smaller places complete this. SumIntakeDoses() is checked with one mixed set of rows, so I add a case where each row alone contributes 80 × 1.25 = 100, and one where default rows give 0. The locale test calls only the equal calculation without a separator, although CalculateUnequalDoses() has the same default argument, so I expect "4,1667" from it there. The opening comment lists the helpers and has to name the new ones. Everything expected here follows from the header or from checks that already stand, so the program needs no change.

@@ -2,8 +2,10 @@
  * Tests the dose calculations: FormatDose's five-significant-digit output and rounding, the
  * tablet-fraction captions and arithmetic, and the equal and unequal dose modes, including their
  * results, texts and refusals. Helpers build the inputs. fraction() turns a caption position into
- * a FractionChoice, equal() fills one equal-mode input, unequalExample() gives a fixed four-row
- * input, and refusal() runs either calculation and returns the Error message it throws. Most calls
+ * a FractionChoice, equal() fills one equal-mode input, intake() fills one unequal-mode row,
+ * noIntakes() and unequalExample() give fixed four-row inputs, and refusal() runs either
+ * calculation and returns the Error message it throws. expectDoses() checks the dose fields of a
+ * result for a known weight, and notDigits lists number texts that both modes refuse. Most calls
  * pass the comma separator explicitly. The last test expects the default QLocale to be Russian.
  */
 #include "common/errors.h"
@@ -21,6 +23,10 @@
 // Passing the separator explicitly keeps these results independent of the locale.
 const QChar comma(u',');
 
+// Only ASCII digits count as a number: an empty text, separators, signs, spaces, exponents and
+// non-Latin digits are all refused, by both modes.
+const char* const notDigits[] = {"", "1,5", "1.5", "-1", "+1", " 1", "1 ", "1e3", "١"};
+
 FractionChoice fraction(int position)
 {
     // Position -1 stands for no choice and gets the text "0". Other positions must index the eight
@@ -32,6 +38,30 @@
                       const QString& weight)
 {
     return EqualDosesInput{dose, tablets, fraction(fractionPosition), intakes, weight};
+}
+
+IntakeInput intake(const QString& dose, const QString& tablets, int fractionPosition)
+{
+    return IntakeInput{dose, tablets, fraction(fractionPosition)};
+}
+
+// Four rows with the dose "0", 60 kg. A test fills in the rows it is about.
+UnequalDosesInput noIntakes()
+{
+    UnequalDosesInput in;
+    in.rows.fill(intake("0", "1", -1));
+    in.weight = QStringLiteral("60");
+    return in;
+}
+
+// Both doses of a result, as displays and as texts, when the weight is known.
+void expectDoses(const DoseResult& r, const QString& daily, const QString& perKg)
+{
+    EXPECT_EQ(r.dailyDose, daily);
+    EXPECT_EQ(r.dosePerKg, perKg);
+    EXPECT_EQ(r.dailyDoseText, daily + QStringLiteral(" мг\\cут"));
+    EXPECT_EQ(r.dosePerKgText, perKg + QStringLiteral(" мг\\кг\\cут"));
+    EXPECT_EQ(r.notice, "");
 }
 
 // The message a calculation refuses with; empty when it does not.
@@ -58,12 +88,9 @@
 {
     // The regimen texts below show rows 0 to 3 as morning, day, day and evening. The daily dose is
     // 100*(1+0.5) + 0 + 0 + 50*2 = 250, and 250/60 = 4.1667 per kg.
-    UnequalDosesInput in;
-    in.rows[0] = IntakeInput{QStringLiteral("100"), QStringLiteral("1"), fraction(4)};
-    in.rows[1] = IntakeInput{QStringLiteral("0"), QStringLiteral("1"), fraction(-1)};
-    in.rows[2] = IntakeInput{QStringLiteral("0"), QStringLiteral("1"), fraction(-1)};
-    in.rows[3] = IntakeInput{QStringLiteral("50"), QStringLiteral("2"), fraction(0)};
-    in.weight = QStringLiteral("60");
+    UnequalDosesInput in = noIntakes();
+    in.rows[0] = intake("100", "1", 4);
+    in.rows[3] = intake("50", "2", 0);
     return in;
 }
 
@@ -139,6 +166,15 @@
     const std::array<IntakeRow, 4> rows{IntakeRow{100, 1, 0.5}, IntakeRow{0, 1, 0}, IntakeRow{0, 3, 0.25},
                                         IntakeRow{50, 2, 0}};
     EXPECT_DOUBLE_EQ(SumIntakeDoses(rows), 250);
+
+    // Default rows add nothing, and a row counts the same in any place: 80 × 1.25 = 100.
+    const std::array<IntakeRow, 4> none{};
+    EXPECT_EQ(SumIntakeDoses(none), 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<IntakeRow, 4> one{};
+        one[i] = IntakeRow{80, 1, 0.25};
+        EXPECT_DOUBLE_EQ(SumIntakeDoses(one), 100) << i;
+    }
 }
 
 TEST(EqualDoses, TheRegimenAndBothDosesAsWritten)
@@ -204,9 +240,7 @@
 {
     const QString digits = DigitsMessage();
     EXPECT_EQ(digits, "В исходные данные необходимо внести ЦИФРЫ !");
-    // Only ASCII digits count: separators, signs, spaces, exponents and non-Latin digits are all
-    // refused.
-    for (const char* bad : {"", "1,5", "1.5", "-1", "+1", " 1", "1 ", "1e3", "١"}) {
+    for (const char* bad : notDigits) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(refusal(equal(bad, "1", 0, "3", "70")), digits);
         EXPECT_EQ(refusal(equal("100", bad, 0, "3", "70")), digits);
@@ -234,6 +268,33 @@
               "3E39");
 }
 
+// One intake a day can be entered in either mode; both must give the same doses and write the same
+// caption.
+TEST(BothDoseModes, EachFractionAddsTheSameDoseAndCaption)
+{
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        // Position 0 adds no text.
+        QString tablets = QStringLiteral("800мг  по 1");
+        if (position > 0)
+            tablets += QStringLiteral(" + ") + FractionCaptions().at(position);
+        // 800 × (1 + position/8) = 800 + 100 × position, divided by a weight of 100.
+        const QString daily = QString::number(800 + 100 * position);
+        const QString perKg = QString::number(8 + position);
+
+        const DoseResult once = CalculateEqualDoses(equal("800", "1", position, "1", "100"), comma);
+        EXPECT_EQ(once.regimen, tablets + QStringLiteral(" таб. x 1 р\\сут "));
+        expectDoses(once, daily, perKg);
+
+        UnequalDosesInput in = noIntakes();
+        in.rows[0] = intake("800", "1", position);
+        in.weight = QStringLiteral("100");
+        const DoseResult morning = CalculateUnequalDoses(in, comma);
+        EXPECT_EQ(morning.regimen, QStringLiteral("утром: ") + tablets + QStringLiteral(" таб.\r\n"));
+        expectDoses(morning, daily, perKg);
+    }
+}
+
 TEST(UnequalDoses, OneLinePerIntakeWithADose)
 {
     const DoseResult r = CalculateUnequalDoses(unequalExample(), comma);
@@ -251,11 +312,82 @@
     // The check for "0" compares text, so "00" keeps its line.
     in.rows[1].dose = QStringLiteral("00");
     // 25 × (0 + 0.75) = 18.75, and 250 + 18.75 = 268.75.
-    in.rows[2] = IntakeInput{QStringLiteral("025"), QStringLiteral("0"), fraction(6)};
+    in.rows[2] = intake("025", "0", 6);
     const DoseResult kept = CalculateUnequalDoses(in, comma);
     EXPECT_EQ(kept.regimen, "утром: 100мг  по 1 + 1\\2 таб.\r\nднем: 00мг  по 1 таб.\r\n"
                             "днем: 025мг  по 0 + 3\\4 таб.\r\nвечером: 50мг  по 2 таб.\r\n");
-    EXPECT_EQ(kept.dailyDose, "268,75");
+    // 268.75/60 = 4.479166…
+    expectDoses(kept, "268,75", "4,4792");
+}
+
+TEST(UnequalDoses, EachIntakeAloneWritesItsOwnLabelAndDose)
+{
+    const char* const labels[] = {"утром", "днем", "днем", "вечером"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        UnequalDosesInput in = noIntakes();
+        in.rows[i] = intake("120", "2", 4);
+        const DoseResult r = CalculateUnequalDoses(in, comma);
+        EXPECT_EQ(r.regimen, QString::fromUtf8(labels[i]) + QStringLiteral(": 120мг  по 2 + 1\\2 таб.\r\n"));
+        // 120 × 2.5 = 300, and 300/60 = 5.
+        expectDoses(r, "300", "5");
+    }
+
+    // No intake at all: nothing to write, but the doses are known to be zero.
+    const DoseResult none = CalculateUnequalDoses(noIntakes(), comma);
+    EXPECT_EQ(none.regimen, "");
+    expectDoses(none, "0", "0");
+}
+
+TEST(UnequalDoses, AZeroDoseRemovesOnlyItsOwnLine)
+{
+    // The doses differ, so dropping the wrong row shows in the sum as well.
+    const QStringList lines{"утром: 10мг  по 1 таб.\r\n", "днем: 20мг  по 1 таб.\r\n",
+                            "днем: 30мг  по 1 таб.\r\n", "вечером: 40мг  по 1 таб.\r\n"};
+    UnequalDosesInput full;
+    full.rows[0] = intake("10", "1", -1);
+    full.rows[1] = intake("20", "1", -1);
+    full.rows[2] = intake("30", "1", -1);
+    full.rows[3] = intake("40", "1", -1);
+    full.weight = QStringLiteral("50");
+    const DoseResult all = CalculateUnequalDoses(full, comma);
+    EXPECT_EQ(all.regimen, lines.join(QString()));
+    expectDoses(all, "100", "2");
+
+    const char* const daily[] = {"90", "80", "70", "60"};
+    const char* const perKg[] = {"1,8", "1,6", "1,4", "1,2"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        UnequalDosesInput in = full;
+        in.rows[i].dose = QStringLiteral("0");
+        QStringList rest = lines;
+        rest.removeAt(static_cast<int>(i));
+        const DoseResult r = CalculateUnequalDoses(in, comma);
+        EXPECT_EQ(r.regimen, rest.join(QString()));
+        expectDoses(r, daily[i], perKg[i]);
+    }
+}
+
+TEST(UnequalDoses, TypedFractionsLeadingZerosAndLargeSums)
+{
+    // A typed fraction has position -1 and counts as 0: 100 × 1 + 50 × 2 = 200.
+    UnequalDosesInput typed = unequalExample();
+    typed.rows[0].fraction = FractionChoice{-1, QStringLiteral("1/2")};
+    expectDoses(CalculateUnequalDoses(typed, comma), "200", "3,3333");
+
+    // Leading zeros are written as typed and read as numbers, in the weight too.
+    UnequalDosesInput zeros = noIntakes();
+    zeros.rows[0] = intake("0100", "01", -1);
+    zeros.weight = QStringLiteral("060");
+    const DoseResult r = CalculateUnequalDoses(zeros, comma);
+    EXPECT_EQ(r.regimen, "утром: 0100мг  по 01 таб.\r\n");
+    expectDoses(r, "100", "1,6667");
+
+    // Three rows of 40000 pass 99999 only as a sum.
+    UnequalDosesInput large = noIntakes();
+    for (std::size_t i = 0; i < 3; ++i)
+        large.rows[i] = intake("40000", "1", -1);
+    expectDoses(CalculateUnequalDoses(large, comma), "1,2E5", "2000");
 }
 
 TEST(UnequalDoses, TheWeightIsCheckedAsDigits)
@@ -267,23 +399,41 @@
         in.weight = QString::fromUtf8(weight);
         EXPECT_EQ(refusal(in), DigitsMessage()) << weight;
     }
-    // A weight of "0" is digits, so it passes the check; it only leaves out the per-kg dose and
-    // sets a notice.
-    in.weight = QStringLiteral("0");
-    const DoseResult r = CalculateUnequalDoses(in, comma);
-    EXPECT_EQ(r.dailyDose, "250");
-    EXPECT_EQ(r.dosePerKg, "");
-    EXPECT_EQ(r.dosePerKgText, "");
-    EXPECT_FALSE(r.notice.isEmpty());
+    for (const char* weight : notDigits) {
+        in.weight = QString::fromUtf8(weight);
+        EXPECT_EQ(refusal(in), DigitsMessage()) << weight;
+    }
+    // A weight of "0" or "00" is digits, so it passes the check; it only leaves out the per-kg dose
+    // and sets a notice.
+    const QString regimen = CalculateUnequalDoses(unequalExample(), comma).regimen;
+    for (const char* weight : {"0", "00"}) {
+        SCOPED_TRACE(weight);
+        in.weight = QString::fromUtf8(weight);
+        const DoseResult r = CalculateUnequalDoses(in, comma);
+        EXPECT_EQ(r.regimen, regimen);
+        EXPECT_EQ(r.dailyDose, "250");
+        EXPECT_EQ(r.dailyDoseText, "250 мг\\cут");
+        EXPECT_EQ(r.dosePerKg, "");
+        EXPECT_EQ(r.dosePerKgText, "");
+        EXPECT_FALSE(r.notice.isEmpty());
+    }
 
     // All four rows are checked, including rows whose dose is "0" in the example.
     for (std::size_t i = 0; i < 4; ++i) {
-        UnequalDosesInput bad = unequalExample();
-        bad.rows[i].tablets = QStringLiteral("1.5");
-        EXPECT_EQ(refusal(bad), DigitsMessage()) << i;
-        bad = unequalExample();
-        bad.rows[i].dose = QString();
-        EXPECT_EQ(refusal(bad), DigitsMessage()) << i;
+        SCOPED_TRACE(i);
+        for (const char* text : notDigits) {
+            SCOPED_TRACE(text);
+            UnequalDosesInput bad = unequalExample();
+            bad.rows[i].tablets = QString::fromUtf8(text);
+            EXPECT_EQ(refusal(bad), DigitsMessage());
+            bad = unequalExample();
+            bad.rows[i].dose = QString::fromUtf8(text);
+            EXPECT_EQ(refusal(bad), DigitsMessage());
+        }
+        // A null text is refused like an empty one.
+        UnequalDosesInput missing = unequalExample();
+        missing.rows[i].dose = QString();
+        EXPECT_EQ(refusal(missing), DigitsMessage());
     }
 }
 
@@ -294,4 +444,5 @@
     EXPECT_EQ(DecimalSeparator(), u',');
     EXPECT_EQ(FormatDose(3.125), "3,125");
     EXPECT_EQ(CalculateEqualDoses(equal("100", "1", 4, "3", "70")).dosePerKg, "6,4286");
-}
+    expectDoses(CalculateUnequalDoses(unequalExample()), "250", "4,1667");
+}
